Both stored times behind the review prompt, the first-seen time and the time of the last prompt, are taken at face value even when they lie ahead of the clock. If either was written while the system clock ran fast, correcting the clock holds the prompt back until that date is reached and the usual waiting days have passed too, which can take years.

After the clock is corrected, the wait should be no longer than the configured number of days, counted from the next recorded event or eligibility check. A clock reading earlier than 2020 must not alter stored times.

Two eligibility rules measure an age from a stored time. One compares `wholeDays(**lastPrompt, now)` with `rules.minDaysBetweenPrompts`, and the other compares `wholeDays(**firstSeen, now)` with `rules.minDaysSinceFirstSeen` when no job has been completed. Both refuse when the age is below the minimum. The comment on `wholeDays` already says that the result is zero or negative if the clock was set back, but neither rule treats a negative age differently from a small positive one.

The cause is that a time ahead of the clock is never revisited. `initFirstSeen` returns as soon as the key exists, so a wrong first-seen time is kept for good. The last prompt is only read during the check, and its rule refuses, so this path gives it no chance to be replaced. The user sees nothing, because the rule refuses without a warning. The prompt simply stays away for as long as the clock was wrong, plus the normal interval.

Take the default interval of 90 days, a clock that now reads 1700000000000, and a last prompt stored as 1734560000000, which is 400 days ahead. Today `wholeDays` gives -400, which is below 90, so the check refuses, and it keeps refusing until 490 days from now. With the new behaviour the stored time becomes 1700000000000 at the next check. The age is then 0, so this check still refuses, but the interval rule lets a prompt through after 90 days.

The first-seen time behaves the same way on a smaller scale. With the same clock and a stored value of 1702592000000, which is 30 days ahead, the age is -30. A user who has exported enough but completed no job waits 33 days today instead of the default 3. Once the stored time has been moved to the present, the wait is 3 days again.

I want to move such a time back to now and store it, not merely ignore it. Ignoring a future last prompt would allow a new prompt at once, although the stored value proves that one was made at some point, possibly an hour ago. Clamping the age to zero without storing anything would not help either, because the age would remain zero on each later check until the clock caught up. Storing the present time is the cautious choice: this check is still held back by any positive minimum, and the wait has a definite end.

The correction belongs in one small helper, `pullBackToNow`, which takes the store, the key and the current time. An absent time stays absent, so a user who has never been prompted does not acquire a false last prompt. A value that is not a whole number is also left alone. Today such a value makes the check refuse with a warning, and overwriting it here would hide that problem and change a result that nobody asks to change.

The opposite clock fault needs care. A machine with a flat battery may start in 1970, and then each sensible stored time looks as if it lies in the future. Pulling those times back to 1970 would make them look decades old once the clock is right, and both waiting rules would pass far too early. So the helper does nothing when the clock reads before 1 January 2020 UTC, which is 1577836800000 milliseconds. In that case the age stays negative and the rules refuse, exactly as they do now, so the comment on `wholeDays` has to name that remaining case.

The floor does not catch a clock that is wrongly set back by a few months but still reads after 2020. A last prompt pulled back under such a clock looks older than it is once the clock is right, so the interval can end early by that amount. I accept this, since no stored value can show which of two plausible clocks was right. The rule that allows one prompt per version still applies, because the recorded version is not touched.

`initFirstSeen` is the natural place for the first-seen time, since it already owns that key. It keeps writing the present time when the key is absent, and otherwise it hands the stored value to the helper. A first-seen time at or before now is kept, so the age still grows across restarts. I leave the very first write unconditional even under a clock that has lost its date, because that is what happens today, and skipping the write would leave the waiting rule without a time to measure from.

The last prompt needs correcting in two places. The eligibility check must do it before the rules read the value. `count` should do it too, because the eligibility check probably stops earlier when the platform has no prompt to offer, and then the wrong time would survive event after event. Doing it next to the `initFirstSeen` call means that the interval starts with the first export or job recorded after the clock is put right. No wait is introduced between reading and writing there, so the counting stays as safe as it is.

The check itself currently mixes opening, reading, error handling and rules, with double dereferences such as `**lastPrompt` that are safe only because of a loop further up. As the order of correcting, reading and deciding now matters, I want it to be visible. A `ReviewHistory` struct holds the two counters, the two times and the last prompted version, and `readHistory` returns it or the failure. The rules then work on plain values that have already been corrected.

One ordering detail must survive that move. The store problem is asked for after the integer reads today, and it takes precedence over a failed read. I keep both properties, because `QSettings` can parse a section lazily and set its status only when a value is read. Asking first could miss a damaged file. Of several failed reads, the first of last prompt, exports, jobs and first seen is still the one reported, and the warning text stays the same.

Callers see the same signatures, keys and value types. The export hook in the shell ignores the boolean and needs no change. The one difference beyond a shorter wait concerns a minimum of 0 days: a future time refuses under such a rule today, since -400 is below 0, whereas a corrected time has age 0 and passes. That matches what a minimum of 0 should mean. The clock function is also called a little more often, which only matters to a clock that changes its answer with each call.

Tests should pin down both stored times with a clock after 2020. A last prompt 400 days ahead must refuse, must be stored as the clock's present value, and must allow a prompt 90 days later when the version differs and the thresholds are met. A first-seen time 30 days ahead with three exports and no job must allow one after 3 days. A clock near 1970 must leave both values untouched and refuse, a past time must stay as it is, and a last prompt that reads "twelve" must still refuse and remain in the store.

@@ -4,7 +4,9 @@
  * requestReviewIfEligible; that checks eligibility, records the prompt, waits the given delay and
  * calls the handler. The stored counters, first-seen time and last prompt are the shared state,
  * reopened for each step rather than held across a wait. Failures reported by the handler end as a
- * warning and a false result, not as an exception.
+ * warning and a false result, not as an exception. A stored time that lies ahead of the clock is
+ * moved back to the present, so that a clock that once ran fast cannot hold the prompt back for
+ * longer than the rules ask.
  */
 #include "services/business/review_prompt_service.hpp"
 
@@ -28,6 +30,9 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kExportDelayMs = 750;
 constexpr int kJobDelayMs = 1500;
+// 1 January 2020, UTC. A clock that reads earlier has lost its date, as after a flat battery, and
+// is no measure for the stored times.
+constexpr qint64 kEarliestCredibleNowMs = 1577836800000LL;
 
 // A stored integer; none when absent, a failure when the value is not one.
 Result<std::optional<qint64>> readInteger(const QSettings& store, const char* key) {
@@ -42,8 +47,53 @@
 }
 
 // Integer division drops the part day: 47 hours apart is 1 day, not 2. The result is zero or
-// negative if the clock was set back.
+// negative for a time ahead of the clock; the rules meet one only while the clock has lost its
+// date, since pullBackToNow corrects it otherwise.
 qint64 wholeDays(qint64 fromMs, qint64 toMs) { return (toMs - fromMs) / kDayMs; }
+
+// Moves a stored time that lies ahead of the clock back to now. Such a time was written while the
+// clock ran fast; left alone, it would refuse the prompt until the clock has caught up with it and
+// the days of the rule have passed as well. An absent time stays absent, and a value that is not a
+// whole number stays in place for the eligibility check to report.
+void pullBackToNow(QSettings& store, const char* key, qint64 now) {
+  if (now < kEarliestCredibleNowMs) return;
+  const auto stored = readInteger(store, key);
+  if (!stored || !*stored || **stored <= now) return;
+  store.setValue(QLatin1String(key), now);
+}
+
+// What the store says about earlier use, as the rules need it for one decision. Absent counters
+// are 0; an absent time or version leaves its rule without effect.
+struct ReviewHistory {
+  qint64 exports = 0;
+  qint64 jobs = 0;
+  std::optional<qint64> firstSeenMs;
+  std::optional<qint64> lastPromptMs;
+  std::optional<std::string> lastPromptVersion;
+};
+
+Result<ReviewHistory> readHistory(QSettings& store) {
+  const auto lastPrompt = readInteger(store, kReviewLastPromptKey);
+  const auto exports = readInteger(store, kReviewExportCountKey);
+  const auto jobs = readInteger(store, kReviewCompletedJobCountKey);
+  const auto firstSeen = readInteger(store, kReviewFirstSeenKey);
+  const QVariant lastVersion = store.value(QLatin1String(kReviewLastPromptVersionKey));
+  // A store problem takes precedence over a failed read, and of several failed reads the first in
+  // the list is reported. The store is asked after the reads, as reading can bring a problem to
+  // light.
+  const std::string problem = preferencesStoreProblem(store).toStdString();
+  if (!problem.empty()) return fail(problem);
+  for (const auto* read : {&lastPrompt, &exports, &jobs, &firstSeen}) {
+    if (!*read) return read->failure();
+  }
+  ReviewHistory history;
+  history.exports = exports->value_or(0);
+  history.jobs = jobs->value_or(0);
+  history.firstSeenMs = *firstSeen;
+  history.lastPromptMs = *lastPrompt;
+  if (lastVersion.isValid()) history.lastPromptVersion = lastVersion.toString().toStdString();
+  return history;
+}
 
 }  // namespace
 
@@ -63,9 +113,14 @@
 }
 
 void ReviewPromptService::initFirstSeen(QSettings& store) const {
-  // Written once and then kept, so the age measured from it grows across restarts.
-  if (store.contains(QLatin1String(kReviewFirstSeenKey))) return;
-  store.setValue(QLatin1String(kReviewFirstSeenKey), parts_.clock());
+  const qint64 now = parts_.clock();
+  // Written once and then kept, so the age measured from it grows across restarts; only a time
+  // ahead of the clock is replaced.
+  if (!store.contains(QLatin1String(kReviewFirstSeenKey))) {
+    store.setValue(QLatin1String(kReviewFirstSeenKey), now);
+    return;
+  }
+  pullBackToNow(store, kReviewFirstSeenKey, now);
 }
 
 QCoro::Task<bool> ReviewPromptService::recordGCodeExport() {
@@ -86,6 +141,9 @@
     // follow one another, so no count is lost to an interleaved call.
     const std::unique_ptr<QSettings> store = parts_.store();
     initFirstSeen(*store);
+    // Here as well as in the eligibility check, which reads the store only when a prompt is
+    // available: the days then run from the first event after the clock was put right.
+    pullBackToNow(*store, kReviewLastPromptKey, parts_.clock());
     const auto current = readInteger(*store, key);
     // An absent counter, or one that is not a whole number, counts as 0: this event then stores 1
     // over it, and later reads succeed.
@@ -109,37 +167,30 @@
   // its age is 0 days.
   initFirstSeen(*store);
   const qint64 now = parts_.clock();
-  const auto lastPrompt = readInteger(*store, kReviewLastPromptKey);
-  const auto exports = readInteger(*store, kReviewExportCountKey);
-  const auto jobs = readInteger(*store, kReviewCompletedJobCountKey);
-  const auto firstSeen = readInteger(*store, kReviewFirstSeenKey);
-  // A store problem takes precedence over a failed read, and of several failed reads the first in
-  // the list is reported. Any of them refuses the prompt, so the dereferences further down meet
-  // only successful reads.
-  std::string problem = preferencesStoreProblem(*store).toStdString();
-  for (const auto* read : {&lastPrompt, &exports, &jobs, &firstSeen}) {
-    if (problem.empty() && !*read) problem = read->error();
-  }
-  if (!problem.empty()) {
-    qWarning().noquote() << "ReviewPromptService: eligibility check failed:" << QString::fromStdString(problem);
+  pullBackToNow(*store, kReviewLastPromptKey, now);
+  // Read only now that both times are corrected, so the rules below never wait for a date that a
+  // fast clock left behind.
+  const Result<ReviewHistory> stored = readHistory(*store);
+  if (!stored) {
+    qWarning().noquote() << "ReviewPromptService: eligibility check failed:" << QString::fromStdString(stored.error());
     co_return false;
   }
+  const ReviewHistory& history = *stored;
   const ReviewPromptRules& rules = parts_.rules;
   // With a minimum of 30, a prompt made 29 days and 23 hours ago counts as 29 and refuses; without
   // an earlier prompt the rule does not apply.
-  if (*lastPrompt && wholeDays(**lastPrompt, now) < rules.minDaysBetweenPrompts) co_return false;
-  const QVariant lastVersion = store->value(QLatin1String(kReviewLastPromptVersionKey));
+  if (history.lastPromptMs && wholeDays(*history.lastPromptMs, now) < rules.minDaysBetweenPrompts) co_return false;
   const std::optional<std::string> version = parts_.version();
   // One prompt per version: refuses when the recorded version equals the running one. If either is
   // unknown, the rule is skipped.
-  if (lastVersion.isValid() && version && lastVersion.toString().toStdString() == *version) co_return false;
-  const qint64 exportCount = exports->value_or(0);
-  const qint64 jobCount = jobs->value_or(0);
+  if (history.lastPromptVersion && version && *history.lastPromptVersion == *version) co_return false;
   // Reaching either threshold is enough; only falling short of both refuses.
-  if (exportCount < rules.minExports && jobCount < rules.minCompletedJobs) co_return false;
+  if (history.exports < rules.minExports && history.jobs < rules.minCompletedJobs) co_return false;
   // A single completed job waives the waiting period, so it holds back only users who have
   // exported but not yet finished a job.
-  if (jobCount == 0 && *firstSeen && wholeDays(**firstSeen, now) < rules.minDaysSinceFirstSeen) co_return false;
+  if (history.jobs == 0 && history.firstSeenMs && wholeDays(*history.firstSeenMs, now) < rules.minDaysSinceFirstSeen) {
+    co_return false;
+  }
   co_return true;
 }
 
